When storing a report or printing the summary fails, the error text can lose its cause. If SQLite refuses one of a report's records, the text reads "store report: not an error", although the refusal had a message of its own. The same happens when the first of two statements cannot be prepared and the second can, in the summary as well. An operator then knows that a report was lost but not why. The error text should carry SQLite's message for the call that failed. The "store report" and "summary" prefixes, the return values and the rollback should stay as they are.

Fail builds error_ from a prefix and sqlite3_errmsg(db_). SQLite keeps one error state per handle, and that state describes the most recent call on the handle, not the most recent failure. So the text is right only if nothing else touches db_ between the failing call and Fail. Add and PrintSummary both break that condition on some of their failure paths.

The clearest case is a record insert that fails in Add. The header statement has already been stepped to SQLITE_DONE, then the record statement fails and stored becomes false. The inner block ends, and the two Statement objects are finalized in reverse order of declaration: record first, then header. Finalizing record repeats its error on the handle. Finalizing header, whose last step succeeded, then puts a success there. Only after that does Fail("store report") read the message, and by then SQLite answers "not an error".

A second path to the same text runs through Prepare, which drops the status code and relies on the handle's message. Add prepares header and record one after the other and tests both afterwards. If header cannot be prepared but record can, the successful second prepare clears the message of the first. PrintSummary has the same pattern with totals and perUrl: its Fail("summary") does run while both statements are alive, but the perUrl prepare has already happened by then.

A trigger makes a good worked example. Suppose the records table has a BEFORE INSERT trigger that runs RAISE(ABORT, 'quota reached'), and a report with one record arrives. Today the header row goes in, the record step fails, header is finalized last, and error_ becomes "store report: not an error". With Fail called while both statements are alive, error_ becomes "store report: quota reached". Add answers false and rolls back in both cases, so the text is the only difference.

For the prepare path, take a file whose reports table exists but has no peer column, while its records table is as expected. The header INSERT fails to prepare with "table reports has no column named peer", and the record INSERT prepares without trouble. The present code reports "store report: not an error". If header is tested before record is prepared, the text names the missing column, which is exactly what somebody needs in order to repair the file.

The remedy is therefore about order: each failure has to reach Fail before the next call on db_, and finalizing a statement counts as such a call. In Add I want early returns from the place where the rows are inserted, with the statements still local to that place so that they are gone before COMMIT or ROLLBACK runs. A lambda in Add gives me both. A return expression is evaluated before the locals are destroyed, so return Fail("store report") reads the message first and finalizes afterwards. It also makes the stored flag unnecessary.

I consider two smaller remedies. One is to declare record before header, so that header is finalized first and the failing record last. That would work for the trigger, but it makes a correct message depend on declaration order, which the next reader could swap without noticing, and on the prepare path it only moves the problem to a record prepare that fails before a header prepare that succeeds. The other is to call Fail at the end of the existing block when stored is false. That covers the finalizing problem but still comes after both prepares. A separate member function would read well too, but it needs a declaration in the header, and a lambda can call Fail from where it stands.

COMMIT needs some care. Today a failed COMMIT goes through Execute, which first sets error_ with "COMMIT" as the prefix, and then Fail("store report") overwrites it with the same SQLite message under the other prefix. Anyone who reads error_ through GetError may be used to that prefix, and changing it is not the aim here. So when the rows went in but COMMIT fails, I keep the second Fail call. No call on the handle comes between the two, so the message is still the one from COMMIT. When the inserts themselves fail, Fail must not run a second time after finalization, because that would bring the old text back.

ROLLBACK keeps going straight through sqlite3_exec, so its own result stays out of error_. The id is also handed out at the same moment as today: after all inserts have succeeded and before COMMIT. A report with no records still skips the loop and commits its header row alone. The checks keep their order as well, except that a failed header prepare now returns before the record prepare is attempted, which loses nothing.

PrintSummary needs only one earlier test. If totals is null, it returns Fail("summary") before perUrl is prepared; the remaining condition covers perUrl and the first step of totals. Both failures in that condition are followed directly by Fail, so they are already safe. This case arises when the reports table is gone but records is still there, because the totals query reads both tables and the per-URL query reads only records. The text should then be "summary: no such table: reports".

The rule is easy to break again, so it belongs in the comments: on Fail, because it depends on the rule; on Prepare, because its callers must test one result before asking for the next; and in the description at the top. The comment on Prepare currently says that Fail "later" reads the message, and that wording invites this very mistake.

A test should use the trigger from a second connection, then check that Add answers false, that the error is exactly "store report: quota reached", and that neither table has gained a row. A second test should open a file whose reports table lacks peer and look for the column name in the text. I would also check that Add succeeds again once the trigger is dropped, which shows that the rollback still ends the transaction. The dropped-table case for the summary is probably more awkward to stage, since the handle may hold a cached schema and fail at the step instead of at the prepare.

@@ -3,7 +3,9 @@
  * the file and its two tables, Add writes one report and its records in a transaction of its own,
  * and PrintSummary prints the totals and then one line per URL. Statements are prepared per call
  * and finalized by StatementDeleter when they leave scope. Each failure puts SQLite's message,
- * prefixed with what failed, in error_ through Fail and answers false.
+ * prefixed with what failed, in error_ through Fail and answers false. The handle only describes
+ * its latest call, so Fail has to run before any other call on db_, finalizing a statement
+ * included.
  */
 #include "AgentStore.h"
 
@@ -20,8 +22,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// A failed prepare leaves the returned Statement null, so callers test it before use; the status
-// code is dropped, and Fail later reads the handle's message instead.
+// A failed prepare leaves the returned Statement null; the status code is dropped, and Fail reads
+// the handle's message instead. Callers test each Statement before they prepare the next one,
+// since a prepare that succeeds replaces the message of one that failed.
 Statement Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -44,6 +47,9 @@
     sqlite3_close(db_);
 }
 
+// Reads the handle's message, which belongs to the latest call on it. A caller that holds stepped
+// statements calls Fail while they are still alive, because finalizing one that succeeded would
+// replace the message of one that failed.
 bool Store::Fail(const char* what)
 {
     error_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
@@ -87,41 +93,47 @@
     if (!Execute("BEGIN IMMEDIATE")) {
         return false;
     }
-    bool stored = false;
-    {
-        // These statements live in the inner block so they are finalized before COMMIT or ROLLBACK
-        // runs.
+    // The statements live in this lambda so they are finalized before COMMIT or ROLLBACK runs. Each
+    // failure returns through Fail, which reads the message before the statements are finalized.
+    const auto insertRows = [&]() -> bool {
         Statement header = Prepare(db_, "INSERT INTO reports (received_at, peer, record_count) VALUES (?, ?, ?)");
+        if (!header) {
+            return Fail("store report");
+        }
         Statement record = Prepare(db_, "INSERT INTO records (report_id, service_id, url, bytes) VALUES (?, ?, ?, ?)");
-        stored = header && record && sqlite3_bind_int64(header.get(), 1, receivedAt) == SQLITE_OK &&
-                 BindText(header.get(), 2, peer) &&
-                 sqlite3_bind_int64(header.get(), 3, static_cast<sqlite3_int64>(report.records.size())) == SQLITE_OK &&
-                 sqlite3_step(header.get()) == SQLITE_DONE;
-        // The row id of the reports row just inserted; it is used only when the header step
-        // succeeded.
+        if (!record || sqlite3_bind_int64(header.get(), 1, receivedAt) != SQLITE_OK ||
+            !BindText(header.get(), 2, peer) ||
+            sqlite3_bind_int64(header.get(), 3, static_cast<sqlite3_int64>(report.records.size())) != SQLITE_OK ||
+            sqlite3_step(header.get()) != SQLITE_DONE) {
+            return Fail("store report");
+        }
+        // The row id of the reports row just inserted.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
         for (const ReportRecord& item : report.records) {
-            if (!stored) {
-                break;
+            // The one record statement is reset and rebound for each record, and the first failure
+            // ends the loop.
+            sqlite3_reset(record.get());
+            if (sqlite3_bind_int64(record.get(), 1, id) != SQLITE_OK ||
+                !BindText(record.get(), 2, item.serviceId) || !BindText(record.get(), 3, item.url) ||
+                sqlite3_bind_int64(record.get(), 4, static_cast<sqlite3_int64>(item.bytes)) != SQLITE_OK ||
+                sqlite3_step(record.get()) != SQLITE_DONE) {
+                return Fail("store report");
             }
-            // The one record statement is reset and rebound for each record, and the loop ends at
-            // the first failure with stored false.
-            sqlite3_reset(record.get());
-            stored = sqlite3_bind_int64(record.get(), 1, id) == SQLITE_OK &&
-                     BindText(record.get(), 2, item.serviceId) && BindText(record.get(), 3, item.url) &&
-                     sqlite3_bind_int64(record.get(), 4, static_cast<sqlite3_int64>(item.bytes)) == SQLITE_OK &&
-                     sqlite3_step(record.get()) == SQLITE_DONE;
         }
-        if (stored && reportId) {
+        if (reportId) {
             *reportId = id;
         }
+        return true;
+    };
+    if (insertRows()) {
+        if (Execute("COMMIT")) {
+            return true;
+        }
+        // A failed COMMIT gets the same prefix as a failed insert.
+        Fail("store report");
     }
-    if (stored && Execute("COMMIT")) {
-        return true;
-    }
-    // Fail reads the message before ROLLBACK, which goes through sqlite3_exec directly so its own
-    // outcome does not replace error_.
-    Fail("store report");
+    // error_ is set by now; ROLLBACK goes through sqlite3_exec directly so its own outcome does not
+    // replace it.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
@@ -130,10 +142,14 @@
 {
     Statement totals = Prepare(db_, "SELECT (SELECT COUNT(*) FROM reports), COUNT(*), COALESCE(SUM(bytes), 0)"
                                     " FROM records");
+    // Tested before the second prepare, whose success would replace the message.
+    if (!totals) {
+        return Fail("summary");
+    }
     Statement perUrl = Prepare(db_, "SELECT url, COUNT(*), SUM(bytes) FROM records GROUP BY url ORDER BY url");
     // The totals query always yields one row; COALESCE turns the byte sum of an empty table into 0
     // instead of NULL.
-    if (!totals || !perUrl || sqlite3_step(totals.get()) != SQLITE_ROW) {
+    if (!perUrl || sqlite3_step(totals.get()) != SQLITE_ROW) {
         return Fail("summary");
     }
     std::fprintf(out, "agent_server summary: %lld reports, %lld records, %lld bytes\n",
